The operator tests cover a new grid row that is stored or refused when the current row moves off it with an arrow key. They never check the page's own step for keeping such a row before the operator leaves or saves with the boxes, so a mistake there could lose a typed operator unnoticed. Please cover it: a complete row is stored without a question, a blank row is dropped, and a row without a number stays until the operator gives it up. Also cover "保存" being pressed while a new row is pending. The existing checks must stay.

The Insert test in this fixture starts a new operator row, types into it and then moves the current row with Up or Down. That pins down one way for a pending row to end: the grid's current row leaves it. The page has a second way, `TMasterPage::KeepNewOperator`, which runs before the operator leaves the page, closes the program or saves with the boxes. The Insert test never reaches it with a row pending. Its "保存" at the end runs only after Escape has dropped the last new row.

The contract of `KeepNewOperator` is precise enough to test. A new row typed into the grid is stored. When it cannot be stored, its refusal is shown and the operator is asked whether to give the row up. The function returns false when the row stays. The data behind this step exists nowhere but in the list until it is stored, so a mistake here silently loses what somebody has just typed.

I start with the setup, because every new case needs the same opening moves: click an existing row, press Insert, and type a number, a name or both. The Insert test does this with two local lambdas, `typeInto` and `key`, which other tests cannot use. Copying the lambdas into three more tests would repeat the focus and event-loop handling, which is exactly the part that is easy to get subtly wrong.

So I put two helpers into the `Operators` fixture, next to the existing cell-typing helper. `PressKey` focuses the grid, sends the key and lets the event loop run once, which is what the body of the `key` lambda does today. `TypeNewRow` takes the number before whose row the new one starts, plus a number and a name. It skips either text when it is empty, so one call covers a blank row, a row with only a name and a complete row.

The Insert test then uses the helpers where they fit. Its `key` lambda stays as a short wrapper, because the test presses Up, Down and Escape through it. The two places that type a new row become one call each. In the case with only a name, `added` is now read after the name is typed instead of before. That is sound because typing a name does not move the current row, and the later checks that the row index and `RecNo()` both equal `added` after the refused Up keep their meaning.

The first new test covers the outcomes that need no question. With no row pending, `KeepNewOperator` should return true and show nothing. With a blank row started before "007", it should return true and the row should vanish, so the grid shows "005" and "007" again. I assert `Inserting()` before that call, because otherwise an Insert key that did nothing would make the check pass for the wrong reason.

The same test then types "010" and "李四" and calls the function directly. In the present Insert test the same two texts end up in the store only after a Down key. Here no key moves the row, so the stored numbers "005", "007", "010" can only come from the page's own step. I also check the name and that no box came up, since a complete row gives no reason to ask anything.

The second new test takes a row holding only the name "王五". In the present test, pressing Up on such a row shows "用户编号不能为空！" and leaves it current. Through `KeepNewOperator` the same message should come first, followed by a question. Answered with No, the function should return false, the row should still be pending at the same position with "王五" in its name cell, and the store should still hold just "005" and "007".

Answered with Yes, the function should return true, the row should be gone from the grid and nothing should have been stored. I read Yes as giving the row up, because the question is described as asking whether to give it up. A Yes that kept the row would fail this test at once.

I do not pin the wording of the question or which kind of box asks it. The contract gives neither, and a test that guessed them would break on a harmless change of text. Instead I queue one scripted answer and require the queue to be empty afterwards. `ScriptedPrompts` takes an answer only for a question or a dialog, never for a plain message, so an empty queue shows that the operator really was asked.

The third test goes through the button, because calling the function directly says nothing about whether "保存" uses it. The interesting input is the same number in both places: "010" with "李四" pending in the grid, and "010" with "李四四" and "pw10" in the boxes. If the save ran without keeping the row first, the typed row could be lost when the list reopens, or the number could end up on two rows. The expected result is one "010", bearing the name from the boxes and a hash that verifies "pw10".

The same test then leaves a row without a number pending while the boxes hold a complete operator "011". With the question answered No, the save has to stop: the store stays as it was, the new row is still pending and `Edit19` still shows "011", so nothing has to be typed again. The first box's text alone would be ambiguous here, because an empty number box gives the same "用户编号不能为空！". The empty answer queue and the still pending row settle which refusal it was.

Clicking the same button again with Yes gives up the grid row and lets the save finish. The stored numbers are then "005", "007", "010", "011" and `Edit19` is empty again. Going from No to Yes without retyping the boxes also shows that the refused attempt left the page in a usable state.

I considered driving the tab change in the real main window as well. It would need the cell-typing helpers outside this fixture, and it would mostly test the window's wiring rather than the operator group, so I leave it to the frame's own tests. The comment at the top of the file gains a clause about keeping or giving up a pending row, because that list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // password stored as a hash that the login accepts, "删除" refusing the
 // built-in operator, which neither the grid's Ctrl+Delete nor its in-place
 // editing can delete or renumber either, numbers kept unique, rows added in
-// the grid with Insert, the last operator always kept, and the grid never
-// showing the password column.
+// the grid with Insert and kept or given up before the page is left or "保存"
+// runs, the last operator always kept, and the grid never showing the
+// password column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,21 @@
     Type(editor, text);
     test::Enter(editor);
     QTest::qWait(0);
+  }
+  // Presses a key on the grid itself, not in a cell's editor.
+  void PressKey(TDBGrid* grid, Qt::Key key) {
+    grid->setFocus();
+    QTest::keyClick(grid, key);
+    QTest::qWait(0);
+  }
+  // Starts a new row with Insert before the row of a number and types the
+  // texts that are not empty into it; the row is not stored yet.
+  void TypeNewRow(TDBGrid* grid, const QString& before, const QString& number,
+                  const QString& name) {
+    ClickCell(grid, RowOf(before), "py");
+    PressKey(grid, Qt::Key_Insert);
+    if (!number.isEmpty()) TypeIntoCell(grid, grid->currentIndex().row(), "py", number);
+    if (!name.isEmpty()) TypeIntoCell(grid, grid->currentIndex().row(), "zgxm", name);
   }
   // Logs in through the real login dialog; false when it refused.
   bool LogsIn(const QString& number, const QString& password) {
@@ -255,11 +271,7 @@
   auto typeInto = [&](const char* field, const QString& text) {
     TypeIntoCell(grid, grid->currentIndex().row(), field, text);
   };
-  auto key = [&](Qt::Key k) {
-    grid->setFocus();
-    QTest::keyClick(grid, k);
-    QTest::qWait(0);
-  };
+  auto key = [&](Qt::Key k) { PressKey(grid, k); };
 
   // Insert, then away untouched: nothing is stored, the row goes.
   ClickCell(grid, RowOf("007"), "py");
@@ -280,10 +292,7 @@
   EXPECT_EQ(Column(grid, "py"), (QStringList{"005", "007"}));
 
   // Number and name typed, then Down: stored as one row, without a password.
-  ClickCell(grid, RowOf("007"), "py");
-  key(Qt::Key_Insert);
-  typeInto("py", "010");
-  typeInto("zgxm", "李四");
+  TypeNewRow(grid, "007", "010", "李四");
   EXPECT_EQ(Numbers(), (QStringList{"005", "007"}));  // not yet
   key(Qt::Key_Down);
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
@@ -297,10 +306,8 @@
   EXPECT_EQ(Scalar("select zgxm from zgxxb where py = '010'").toString(), "李四四");
 
   // Only a name typed: leaving is refused, the row stays current; Esc drops it.
-  ClickCell(grid, RowOf("007"), "py");
-  key(Qt::Key_Insert);
+  TypeNewRow(grid, "007", "", "王五");
   const int added = grid->currentIndex().row();
-  typeInto("zgxm", "王五");
   prompts.Clear();
   key(Qt::Key_Up);
   EXPECT_EQ(prompts.Texts(), QStringList{"用户编号不能为空！"});
@@ -319,6 +326,83 @@
   EXPECT_FALSE(LogsIn("010", ""));
   Save("010", "李四", "pw10");
   EXPECT_TRUE(LogsIn("010", "pw10"));
+}
+
+// The page's own step before it is left: a new row with a number is stored
+// and a blank one dropped, both without a question.
+TEST_F(Operators, KeepingTheNewRowStoresWhatWasTyped) {
+  AddOperator("007", "张三", "pw");
+  page->OpenLists();
+  TDBGrid* grid = Control<TDBGrid>(page, "DBGrid4");
+  EXPECT_TRUE(page->KeepNewOperator());  // no new row at all
+
+  TypeNewRow(grid, "007", "", "");
+  ASSERT_TRUE(DemoDM->qc->Inserting());
+  EXPECT_TRUE(page->KeepNewOperator());
+  EXPECT_FALSE(DemoDM->qc->Inserting());
+  EXPECT_EQ(Column(grid, "py"), (QStringList{"005", "007"}));
+
+  TypeNewRow(grid, "007", "010", "李四");
+  EXPECT_TRUE(page->KeepNewOperator());
+  EXPECT_FALSE(DemoDM->qc->Inserting());
+  EXPECT_EQ(Numbers(), (QStringList{"005", "007", "010"}));
+  EXPECT_EQ(Scalar("select zgxm from zgxxb where py = '010'").toString(), "李四");
+  EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
+}
+
+// A new row that cannot be stored stays as typed until the operator agrees to
+// give it up.
+TEST_F(Operators, NewRowWithoutANumberStaysUntilGivenUp) {
+  AddOperator("007", "张三", "pw");
+  page->OpenLists();
+  TDBGrid* grid = Control<TDBGrid>(page, "DBGrid4");
+  TypeNewRow(grid, "007", "", "王五");
+  const int added = DemoDM->qc->RecNo();
+
+  prompts.answers = {false};
+  EXPECT_FALSE(page->KeepNewOperator());
+  ASSERT_FALSE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.boxes[0].text, "用户编号不能为空！");
+  EXPECT_TRUE(prompts.answers.empty());  // the question was asked
+  EXPECT_TRUE(DemoDM->qc->Inserting());
+  EXPECT_EQ(DemoDM->qc->RecNo(), added);
+  EXPECT_EQ(test::Cell(grid, added, "zgxm"), "王五");
+  EXPECT_EQ(Numbers(), (QStringList{"005", "007"}));
+
+  prompts.answers = {true};
+  EXPECT_TRUE(page->KeepNewOperator());
+  EXPECT_FALSE(DemoDM->qc->Inserting());
+  EXPECT_EQ(Column(grid, "py"), (QStringList{"005", "007"}));
+  EXPECT_EQ(Numbers(), (QStringList{"005", "007"}));
+}
+
+// "保存" keeps the grid's new row before it saves the boxes, and saves nothing
+// while that row stays.
+TEST_F(Operators, SavingTheBoxesKeepsTheNewRowFirst) {
+  AddOperator("007", "张三", "pw");
+  page->OpenLists();
+  TDBGrid* grid = Control<TDBGrid>(page, "DBGrid4");
+
+  // The same number in the grid and in the boxes is one operator.
+  TypeNewRow(grid, "007", "010", "李四");
+  Save("010", "李四四", "pw10");
+  EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
+  EXPECT_EQ(Numbers(), (QStringList{"005", "007", "010"}));
+  EXPECT_EQ(Scalar("select zgxm from zgxxb where py = '010'").toString(), "李四四");
+  EXPECT_TRUE(VerifyPassword(StoredHash("010"), "pw10"));
+
+  TypeNewRow(grid, "007", "", "王五");
+  prompts.answers = {false};
+  Save("011", "钱七", "pw11");
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_TRUE(DemoDM->qc->Inserting());
+  EXPECT_EQ(Numbers(), (QStringList{"005", "007", "010"}));
+  EXPECT_EQ(Control<QLineEdit>(page, "Edit19")->text(), "011");
+
+  prompts.answers = {true};
+  Click(Control<QPushButton>(page, "BitBtn14"));
+  EXPECT_EQ(Numbers(), (QStringList{"005", "007", "010", "011"}));
+  EXPECT_EQ(Control<QLineEdit>(page, "Edit19")->text(), "");
 }
 
 TEST_F(Operators, OtherGridsTakeNoNewRows) {
